The code that queues and delivers social answers is harder to follow than its job warrants. The sign-in and graph closures each repeat the same ending, which hands the answer to an optional callback. The graph closure also buries the choice of reply inside the queueing call, and the predicate in Pump moves requests out of the list while it is deciding which are due. Please remove the repetition and separate deciding from delivering, so that a later change to delivery is made once. Callers should notice no difference in results, error texts, timing or order.

LogInWithReadPermissions and GraphRequest have the same shape. Each calls EnsurePump, then pushes a pending item made of DueTime() and a closure. Each closure fills a local result and ends by testing callback and calling it with that result. Only the type of the result and the way it is filled differ. The shared ending therefore exists twice, and a change to how answers are handed over has to be made in both closures.

The graph closure has a second problem. Choosing between NotSignedInError, UnknownPathError and a JSON body is a plain decision over four inputs: loggedIn, settings.Email, path and method. It changes no state of the service. Today that decision sits deeply indented inside the push_back call, between the capture list and the callback test, so a reader has to separate the rule from the queueing by eye.

Pump mixes two jobs as well. The lambda given to std::erase_if answers whether an item is due, but it also moves the item into due before returning true. The standard requires that a predicate for this kind of algorithm does not modify the elements it examines, so this code relies on more than the library promises. It probably works with the usual implementations, because they test each element once and never look at a removed one again. I still prefer a predicate that only compares.

For the repeated ending I add a small function template, DeferredAnswer, in the anonymous namespace. It takes the callback and a callable that makes the reply, and it returns the std::function<void()> that a pending item stores. The reply type is deduced from the callback's signature, so neither request has to spell it out. The sign-in lambda then simply returns its result, and the graph lambda returns what MakeGraphReply gives it.

A member function that also calls EnsurePump and pushes the item would remove slightly more repetition. However, it would have to be declared in the class, and Pending is a private type that a free function cannot name. Two short calls per request are a fair price for leaving the header alone. I also keep the sign-in switch where it is instead of extracting it like the graph rule. A successful sign-in sets loggedIn while its result is being made, so that code belongs in a lambda that holds this.

The moment at which state is read must not shift. The existing comment says that settings are read on delivery, and the graph closure also reads loggedIn and settings.Email only when it runs. DeferredAnswer calls makeReply inside the closure it returns, not while the request is being queued, so this remains true. The graph lambda captures this, path and method, and passes loggedIn and settings.Email to MakeGraphReply only at that point. DueTime() is still evaluated when the request is made.

An empty callback deserves care. It would be tempting to test it first and skip making the reply, but a sign-in without a callback must still be able to mark the user as signed in. DeferredAnswer therefore always calls makeReply and only then tests callback, which is the order both closures follow today. I put that reason in the comment above the template, because the shortcut looks harmless to anyone who reads the template alone.

A graph request for ProfileEmailPath with method "GET", delivered while loggedIn is true and settings.Email is empty, shows that the rule survives the move. The present closure builds a body with only the id and dumps {"id":"0"} into RawResult, leaving Error empty. MakeGraphReply takes the same branch and produces the same text. With method "POST" instead, both versions set Error to UnknownPathError and leave RawResult empty. If loggedIn is false, both give NotSignedInError whatever the path is, because that test comes first.

In Pump I use std::stable_partition with the condition item.DueAt > now, so waiting items come first and due items follow. The due range is then moved into its own vector and erased from pending before anything is delivered. Take items due at 10.5, 11.0 and 10.5, with now equal to 10.5. The present code delivers the first and third in that order and keeps the one at 11.0, since 10.5 > 10.5 is false. The partition gives the same two deliveries in the same order and leaves the same item waiting. Plain std::partition would not do, because it may reorder items within either group.

Removing the due items before delivery also preserves what the existing comment describes. A callback that makes another request pushes into pending while the loop walks the separate due vector, so the loop's iterators stay valid and the new request waits for a later Pump. I keep that comment beside the lines that move and erase the items. The move iterators come from the iterator header, so I include it directly.

The two calls in SDKHelper.cpp use the public request functions, whose signatures stay as they are, so nothing there has to follow. Tests should pin down the parts that a refactor could silently break. One should sign in with an empty callback, pump past the due time and check that IsLoggedIn() is true. Another should queue several requests with mixed due times and check both the delivery order and PendingCount(). A third should make a request from inside a callback with zero delay and check that it is still pending when that Pump returns.

@@ -13,10 +13,37 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// The closure that delivers one answer. The reply is made on delivery, and made even when there is
+// no callback, because making a sign-in's reply also sets the logged-in flag.
+template <typename Reply, typename MakeReply>
+std::function<void()> DeferredAnswer(std::function<void(const Reply&)> callback, MakeReply makeReply) {
+  return [callback = std::move(callback), makeReply = std::move(makeReply)] {
+    const Reply reply = makeReply();
+    if (callback) callback(reply);
+  };
+}
+
+// Being signed in is checked first, so an unknown path is reported only to a signed-in user.
+SocialGraphReply MakeGraphReply(bool loggedIn, const std::string& email, const std::string& path,
+                                const std::string& method) {
+  SocialGraphReply reply;
+  if (!loggedIn) {
+    reply.Error = SocialSignIn::NotSignedInError;
+  } else if (path != SocialSignIn::ProfileEmailPath || method != "GET") {
+    reply.Error = SocialSignIn::UnknownPathError;
+  } else {
+    nlohmann::json body = {{"id", "0"}};
+    if (!email.empty()) body["email"] = email;
+    reply.RawResult = body.dump();
+  }
+  return reply;
+}
 
 class SocialSignInPump : public WorldSystem {
 public:
@@ -52,7 +79,7 @@
   EnsurePump();
   // The settings are read on delivery, so a Configure made meanwhile changes the outcome but not
   // the due time. The closure keeps `this`, so the object must not move while answers are pending.
-  pending.push_back({DueTime(), [this, permissions, callback = std::move(callback)] {
+  pending.push_back({DueTime(), DeferredAnswer(std::move(callback), [this, permissions] {
                        SocialLoginResult result;
                        switch (settings.FailureMode) {
                          case SocialSignInFailureMode::None:
@@ -65,37 +92,26 @@
                          case SocialSignInFailureMode::Fail: result.Error = FailedError; break;
                          case SocialSignInFailureMode::Cancel: result.Cancelled = true; break;
                        }
-                       if (callback) callback(result);
-                     }});
+                       return result;
+                     })});
 }
 
 void SocialSignIn::GraphRequest(const std::string& path, const std::string& method,
                                 std::function<void(const SocialGraphReply&)> callback) {
   EnsurePump();
-  pending.push_back({DueTime(), [this, path, method, callback = std::move(callback)] {
-                       SocialGraphReply reply;
-                       if (!loggedIn) {
-                         reply.Error = NotSignedInError;
-                       } else if (path != ProfileEmailPath || method != "GET") {
-                         reply.Error = UnknownPathError;
-                       } else {
-                         nlohmann::json body = {{"id", "0"}};
-                         if (!settings.Email.empty()) body["email"] = settings.Email;
-                         reply.RawResult = body.dump();
-                       }
-                       if (callback) callback(reply);
-                     }});
+  pending.push_back({DueTime(), DeferredAnswer(std::move(callback), [this, path, method] {
+                       return MakeGraphReply(loggedIn, settings.Email, path, method);
+                     })});
 }
 
 void SocialSignIn::Pump(double now) {
-  std::vector<Pending> due;
+  // Waiting items go first and due ones last, each group still in the order of the requests.
+  const auto firstDue = std::stable_partition(pending.begin(), pending.end(),
+                                              [now](const Pending& item) { return item.DueAt > now; });
   // Due items leave `pending` before any is delivered, because a callback may queue another
   // request and so change the vector. Such a request waits for a later Pump, even with no delay.
-  std::erase_if(pending, [&](Pending& item) {
-    if (item.DueAt > now) return false;
-    due.push_back(std::move(item));
-    return true;
-  });
+  std::vector<Pending> due(std::make_move_iterator(firstDue), std::make_move_iterator(pending.end()));
+  pending.erase(firstDue, pending.end());
   for (Pending& item : due) item.Deliver();
 }
 
